The transition tests do not say what happens to a trigger whose transition has to wait, either because another trigger in the same "when" list is missing or because the exit time is not reached. The trigger should stay set until the transition is taken and then be consumed. Please cover both situations, since losing an early trigger would leave an animator stuck in its state.

Animator.h promises that a trigger stays set until a transition that tests it is taken, or until ResetTrigger is called. It also says that a transition goes when all its conditions hold and, if it has an exit time, the state has played that share of its duration. Together these mean that a transition which is held back must not touch its triggers. The test of trigger consumption ends by checking that Go and Fast are false after their transitions have been taken, and the exit-time test ends with the move back to A. Neither pins down a trigger that arrives too early, so I want that stated directly.

The mistake I have in mind is an animator that clears a trigger while it evaluates the condition, instead of when it takes the transition. With one trigger and no exit time, both versions behave the same. They differ when the first condition holds and a later requirement fails. Game code would then set Go, later set Fast, and see nothing happen, with no error to explain it. A one-frame check of the resulting state cannot expose this, because the state is A in both versions. The test has to let frames pass and then supply the missing part.

For the two-trigger case, I set Go alone and run two frames, which must give A and A with Go still true. Setting Fast then completes the pair, and the next two frames must give B and B. I give B a separate way back to A for each trigger, so a leftover Go or Fast would show as A in the second of those frames. Reading both triggers as false at the end confirms the same thing through GetBool. If Go were cleared on evaluation, the state would still be A after Fast is set.

For the exit time, I use a state of 0.49 s with an exit time of 1 and set Go before the first frame. A step is 1/60 s and the animator tests the time reached at the end of the previous frame. Frame 30 therefore tests 29/60 s, about 0.483 s, and stays in A, while frame 31 tests 0.5 s and moves to B. After 30 frames I check that the state is A and Go is true, and after one more frame that the state is B and Go is false. The duration lies between two frame times, so rounding in the accumulated time cannot shift the result.

I prefer two separate tests to extra rows in ConditionsCompareTheirParameters. That test is about whether a condition holds, while this behaviour depends on several frames and on the trigger's value between them. Each new test sits next to the behaviour it extends: one follows trigger consumption and the other follows exit times. They use the existing Go and Fast parameters, so the shared parameter list does not change, and the animator itself needs no change because its header already describes this behaviour.

@@ -85,6 +85,25 @@
   EXPECT_FALSE(animator->GetBool("Fast"));
 }
 
+TEST_F(TransitionTest, ATransitionOnTwoTriggersKeepsTheFirstUntilBothAreSet) {
+  // B leaves again on either trigger alone, so one left over would show as a return to A.
+  Controller("M", WithParameters({R"(, "states": [
+      {"name": "A", "transitions": [
+          {"to": "B", "when": [{"parameter": "Go"}, {"parameter": "Fast"}]}]},
+      {"name": "B", "transitions": [{"to": "A", "when": [{"parameter": "Go"}]},
+                                    {"to": "A", "when": [{"parameter": "Fast"}]}]}]})"}));
+  Animator* animator = Animate("M");
+  animator->SetTrigger("Go");
+  // Go holds but Fast does not. Clearing Go while testing it would lose it here, and setting Fast
+  // later would no longer be enough.
+  EXPECT_THAT(States(animator, 2), ElementsAre("A", "A"));
+  EXPECT_TRUE(animator->GetBool("Go"));
+  animator->SetTrigger("Fast");
+  EXPECT_THAT(States(animator, 2), ElementsAre("B", "B"));
+  EXPECT_FALSE(animator->GetBool("Go"));
+  EXPECT_FALSE(animator->GetBool("Fast"));
+}
+
 TEST_F(TransitionTest, AnyStateTransitionsComeFirstThenTheStatesOwnInOrder) {
   Controller("M", WithParameters({R"(, "states": [
       {"name": "A", "transitions": [{"to": "B", "when": [{"parameter": "Open", "equals": true}]},
@@ -142,6 +161,22 @@
   animator->SetBool("Open", true);
   Step();
   EXPECT_EQ(animator->CurrentState(), "A");
+}
+
+TEST_F(TransitionTest, ATriggerSetBeforeTheExitTimeWaitsForIt) {
+  Controller("M", WithParameters({R"(, "states": [
+      {"name": "A", "duration": 0.49,
+       "transitions": [{"to": "B", "exitTime": 1, "when": [{"parameter": "Go"}]}]},
+      {"name": "B"}]})"}));
+  Animator* animator = Animate("M");
+  animator->SetTrigger("Go");
+  // Frame 30 still tests 29/60 s, which is short of 0.49 s; frame 31 tests 0.5 s.
+  Step(30);
+  EXPECT_EQ(animator->CurrentState(), "A");
+  EXPECT_TRUE(animator->GetBool("Go"));
+  Step();
+  EXPECT_EQ(animator->CurrentState(), "B");
+  EXPECT_FALSE(animator->GetBool("Go"));
 }
 
 TEST_F(TransitionTest, ConditionsCompareTheirParameters) {
